The forwarded-call tests mostly stop at what the called function receives and returns. They say little about the function that made the call: whether it still has its own this, its parameters and its arguments once the inner apply or call has returned, and whether a throw out of the inner call reaches a catch in a function with that state intact. A mix-up there would give wrong results in ordinary delegating code. Please cover the caller's side after a return and after a throw, including runs that stop at small budgets. Existing checks stay as they are.

The tables describe forwarding mainly from the callee's side. The case with `typeof this + this.length` proves that the callee gets a wrapper, and the case that expects `1,undefined,undefined,1;1,2,3,4` proves that it gets the right values and count. In both, the result of `apply` or `call` is the last thing the program needs, so nothing afterwards asks whether the calling function is still in order.

That second half matters because a forwarded call changes the context's state. `ExecutionContext` keeps the this values on a stack of their own, separate from the frames and the scope chains, and activation records are taken and returned per call. If a shortcut for `apply` or `call` failed to restore one of these, the callee would still see correct values. The damage would show up only in the caller, on its next use of `this` or of a parameter.

One present case touches this already. In the `f(10)` recursion, `n` is read again for the `apply` after the `call` has returned, so a clobbered parameter would probably change 1024. It uses null for this throughout, though, so it says nothing about the caller's `this`. I add two recursive cases next to it. In one, `t` and `n` are used after the inner `apply`, and `f(3)` gives 12: the levels return 0, 2, 6 and 12. The other gives each level its own `k` and expects `3:3` from the outermost one.

For `this` after a return, the simplest program is a function that makes two forwarded calls with other objects and then reads `this.k`. With `{k: 1}` and `{k: 2}` passed on and `{k: 3}` as its own object, the result is `1,2,3`. If the last this value stayed on the stack, the text would end in 2 instead. The present wrapper case cannot show this, because its `f` makes no call of its own.

The next question is where the callee's writes go. `apply` copies values out of an array or an arguments object, so assigning to a parameter or to `arguments[1]` in the callee must not reach the source. I check that with an array, where `xy12` shows the callee's own view followed by the untouched array, and with the caller's arguments object. There the expected `xy1212` reads both the parameters and the arguments object of the caller. In these callees I read back `arguments[1]` where I wrote it, so the expectation rests only on plain property semantics.

Functions that use `arguments` for nothing but forwarding belong in `kForwardedArguments`, because there the values are passed without an arguments object necessarily being made. The risk is different: the callee could share storage with the caller's parameters. So the callee overwrites its parameters in one case and its arguments object in another, and the caller then reads `a` and `b`. Both must give `xy12`. The caller deliberately reads no `arguments` property, since that would take the program off the path I want to test.

A second forward from the same function belongs there too. With `f('1', '2')`, the first `apply` gives `12`, then `a` becomes `'a'`, and the second gives `a2`, so the whole is `12a2`. This pins down that the values are read at the time of each call and not kept from the first one. The existing case with `1;1,b,3,4;` changes a parameter only before a single forward, so it would not notice a stale copy.

Throws need a group of their own. The present `throw m` case catches in the program itself, where there is no enclosing function whose this or parameters could be lost. I want the catch inside a function that was itself called with a known this. With `g.call({k: 'g'})` throwing `'up'` inside `f.apply({k: 'f'}, [1, 2])`, the handler builds `upf12`: the exception, the caller's `k`, its parameter and its argument count. A leaked this value would put `g` where `f` belongs.

The other throw cases vary how the stack unwinds. One passes through two forwarded calls, one through a function that forwards its arguments, one runs a `finally` on the way, and one rethrows at several recursion levels and expects `end1233`. Another lets `apply` itself refuse its argument. The neighbouring cases already establish TypeError and RangeError for those values, so I reuse them and add only the caller's `k`. The last one calls the same function again from the handler, which shows that a later forward works after an unwound one.

I considered putting all of this into the existing tables. The return cases fit there because each sits beside the behaviour it extends. The throw cases share one question, so a separate table with its own test gives a failure a clear name. I also leave out checking `f.arguments` after a throw. I would expect null, as after a return, but that is a legacy property and I cannot derive the unwound answer from these programs, so it still has to be checked separately.

Suspension is the remaining dimension. The existing budget program adds numbers from `f.call` and `add.call`, but its functions do not use their own state after the inner call returns. `ExpectSameAtEveryBudget` runs a program with each budget from 1 to the given limit, so I give it two more programs: one where the caller reads `this`, `a` and `b` after the return, and one where a throw crosses a forwarding function. I keep the limit of 40 that the present program uses, which makes the runs stop at many different points around the inner call.

All of the programs use only functions, arrays, strings and exceptions, which `LibraryTest` provides. I avoid `Math` and `new Error`, since the realm is a small one. The expected texts follow from the language rules, so the cases should pass as the engine stands. The comment above `kForwardedCalls` also has to mention the caller's state, because that table now checks it.

@@ -11,7 +11,8 @@
 using ForwardedCallTest = LibraryTest;
 
 // apply and call of a script function run that function with the this and
-// the arguments the built-ins give it, whichever way the call is made.
+// the arguments the built-ins give it, whichever way the call is made, and
+// leave the caller its own this, parameters and arguments.
 constexpr ProgramCase kForwardedCalls[] = {
     // this: an object as it is, undefined and null the global object, a
     // primitive its wrapper.
@@ -19,6 +20,10 @@
     {u"var k = 'g'; function f() { return this.k } f.call() + f.call(null) + f.apply(undefined) + f.apply(null, [])",
      u"gggg"},
     {u"function f() { return typeof this + this.length } f.call('abc') + ',' + f.apply(true, [])", u"object3,objectundefined"},
+    // The caller's this after the calls.
+    {u"function g() { return this.k }"
+     u"function f() { return g.call({k: 1}) + ',' + g.apply({k: 2}, []) + ',' + this.k } f.call({k: 3})",
+     u"1,2,3"},
     // Missing and extra arguments, arguments objects of the callee.
     {u"function f(a, b) { return a + ',' + b + ',' + arguments.length } f.call({}) + ';' + f.call({}, 1, 2, 3)",
      u"undefined,undefined,0;1,2,3"},
@@ -32,6 +37,14 @@
     {u"function g(a, b, c) { return a + ',' + b + ',' + c + ',' + arguments.length }"
      u"function f(x, y) { return g.apply(this, arguments) } f(1) + ';' + f(1, 2, 3, 4)",
      u"1,undefined,undefined,1;1,2,3,4"},
+    // What the callee writes stays out of the array passed, and out of the
+    // caller's parameters and arguments object.
+    {u"function f(a) { a = 'x'; arguments[1] = 'y'; return a + arguments[1] } var v = [1, 2];"
+     u"f.apply(null, v) + v.join('')",
+     u"xy12"},
+    {u"function g(x) { x = 'x'; arguments[1] = 'y'; return x + arguments[1] }"
+     u"function f(a, b) { var r = g.apply(this, arguments); return r + a + b + arguments[0] + arguments[1] } f(1, 2)",
+     u"xy1212"},
     // Holes read from the prototype, an object with a length, no length.
     {u"Array.prototype[1] = 'p'; function f(a, b, c) { return a + b + c } var r = f.apply(null, [1, , 3]);"
      u"delete Array.prototype[1]; r",
@@ -45,6 +58,8 @@
     {u"function f(m) { throw m } try { f.call(null, 'up') } catch (e) { e }", u"up"},
     // Recursion through call and apply, and call of call.
     {u"function f(n) { return n ? f.call(null, n - 1) + f.apply(null, [n - 1]) : 1 } f(10)", u"1024"},
+    {u"function f(n) { var t = n; if (n) t += f.apply(null, [n - 1]); return t + n } f(3)", u"12"},
+    {u"function f(n) { if (n) f.call({k: n - 1}, n - 1); return this.k + ':' + n } f.call({k: 3}, 3)", u"3:3"},
     {u"function f(a) { return this.v + a } var c = f.call; c.call(f, {v: 1}, 2) + Function.prototype.call.apply(f, [{v: 3}, 4])",
      u"10"},
     // A built-in target, and apply of a non-function.
@@ -60,6 +75,19 @@
     {u"function g() { return [].join.call(arguments, ',') } function f(a, b) { b = 'b'; return g.apply(null, arguments) }"
      u"f(1) + ';' + f(1, 2, 3, 4) + ';' + f()",
      u"1;1,b,3,4;"},
+    // The caller's parameters and this after the call, and a second call
+    // with the values the parameters have by then.
+    {u"function g(x, y) { x = 'x'; y = 'y'; return x + y }"
+     u"function f(a, b) { var r = g.apply(null, arguments); return r + a + b } f(1, 2)",
+     u"xy12"},
+    {u"function g() { arguments[0] = 'x'; arguments[1] = 'y'; return arguments[0] + arguments[1] }"
+     u"function f(a, b) { return g.apply(null, arguments) + a + b } f(1, 2)",
+     u"xy12"},
+    {u"function g() { return this.k } function f() { return g.apply({k: 'g'}, arguments) + this.k } f.call({k: 'f'}, 1)",
+     u"gf"},
+    {u"function g(x, y) { return x + y }"
+     u"function f(a, b) { var r = g.apply(null, arguments); a = 'a'; return r + g.apply(null, arguments) } f('1', '2')",
+     u"12a2"},
     // Another apply, a built-in target, Function.prototype.apply replaced.
     {u"var o = {apply: function (t, a) { return typeof a + a.length + a[1] }};"
      u"function f() { return o.apply(null, arguments) } f(7, 8)",
@@ -85,6 +113,42 @@
      u"10"},
 };
 
+// A throw out of forwarded calls reaches a catch in a function that still
+// has its own this, parameters and arguments.
+constexpr ProgramCase kThrowsOutOfForwardedCalls[] = {
+    // Out of one call, out of two, out of a function that forwards.
+    {u"function g() { throw 'up' }"
+     u"function f(a) { try { g.call({k: 'g'}) } catch (e) { return e + this.k + a + arguments.length } }"
+     u"f.apply({k: 'f'}, [1, 2])",
+     u"upf12"},
+    {u"function g() { throw this.k } function f() { g.call({k: 'g'}) }"
+     u"function h() { try { f.apply({k: 'f'}, []) } catch (e) { return e + this.k } } h.call({k: 'h'})",
+     u"gh"},
+    {u"function g(x) { throw x + '!' } function f(a) { return g.apply(null, arguments) }"
+     u"function h(b) { try { f.apply(null, arguments) } catch (e) { return e + b + this.k } } h.call({k: 'h'}, 'u')",
+     u"u!uh"},
+    // A finally on the way, an error of apply itself.
+    {u"function g() { throw 1 } function f(a) { var s = '';"
+     u"try { try { g.apply({k: 'g'}, arguments) } finally { s += this.k + a } } catch (e) { s += e } return s }"
+     u"f.call({k: 'f'}, 2)",
+     u"f21"},
+    {u"function g() {} function f(a) { try { g.apply({k: 'g'}, a) } catch (e) { return e.name + this.k } }"
+     u"f.call({k: 'f'}, 1) + ',' + f.call({k: 'h'}, {length: 70000})",
+     u"TypeErrorf,RangeErrorh"},
+    // Another call from the catch, a throw again at each level.
+    {u"function g(x) { if (x) throw x; return 'ok' + this.k }"
+     u"function f(x) { try { return g.apply(this, arguments) } catch (e) { return g.call(this, 0) + e } }"
+     u"f.call({k: 'f'}, 7)",
+     u"okf7"},
+    {u"function f(n) { if (!n) throw 'end'; try { f.call({k: n - 1}, n - 1) }"
+     u"catch (e) { if (n < 3) throw e + this.k; return e + this.k + n } } f.call({k: 3}, 3)",
+     u"end1233"},
+};
+
+TEST_F(ForwardedCallTest, ThrowsLeaveTheCatchingFunctionItsThisAndArguments) {
+    ExpectTable(kThrowsOutOfForwardedCalls, std::size(kThrowsOutOfForwardedCalls));
+}
+
 TEST_F(ForwardedCallTest, ApplyOfArgumentsPassesTheCallsValues) {
     ExpectTable(kForwardedArguments, std::size(kForwardedArguments));
 }
@@ -101,6 +165,22 @@
         u"34", 40);
 }
 
+TEST_F(ForwardedCallTest, CallersKeepTheirStateAtEveryBudget) {
+    ExpectSameAtEveryBudget(
+        u"function g(x) { x = 'x'; arguments[1] = 'y'; return this.k + x + arguments[1] }"
+        u"function f(a, b) { var r = g.apply({k: 'g'}, arguments); return r + this.k + a + b }"
+        u"f.call({k: 'f'}, 1, 2) + f.apply({k: 'h'}, [3, 4])",
+        u"gxyf12gxyh34", 40);
+}
+
+TEST_F(ForwardedCallTest, ThrowsOutOfForwardedCallsEndAlikeAtEveryBudget) {
+    ExpectSameAtEveryBudget(
+        u"function g(x) { throw x + this.k } function f(a) { return g.apply({k: 'g'}, arguments) }"
+        u"function h(b) { try { f.call(null, b) } catch (e) { return e + b + this.k } }"
+        u"h.call({k: 'h'}, 1) + h.apply({k: 'i'}, [2])",
+        u"1g1h2g2i", 40);
+}
+
 }  // namespace
 
 }  // namespace velka
